When the line wrap tests over long texts fail, their output rarely says what went wrong. A check on how far the layout ran prints only its own condition. Where a sliced or edited layout is compared with a reference layout, a differing number of lines is reported as two sizes, with no hint of where the lines part. Please make these failures say how far the layout got, and at which line two layouts first differ, with that line's offsets and characters in both. The checks must stay at least as strict as today.

The checks in question run on texts of many lines, so a failure cannot be understood by looking at the input. The test for laying out only as far as asked uses `words(100000)`. When one of its `QVERIFY` calls fails, the output is the text of the condition, for example that `wrap.lineCount() < 10` is false. Whether the count is 11 or the whole text has been laid out is exactly what I would want to know, and it is missing.

The comparisons of two layouts have a related problem. The slices test compares two lists of line starts, and the edited-text test compares two lists of strings. As far as I know, `QCOMPARE` on lists checks the sizes first and, when they differ, reports only those two sizes. A wrapping fault very often changes the number of lines, so the common failure is the one that says least.

When the sizes do agree, the list of line starts still gives only an index and two numbers. I would then have to rebuild the text and cut it at those offsets to see what happened. The characters are available through `text()` on the `LineWrap` itself, so the test can show them.

A small example is the text `aaaa b c` at width 10, which is 8 characters of one unit each and should be a single line. Suppose an edited wrap wrongly keeps its old break after the first word and gives `aaaa ` and `b c`. Under the present comparison the output is a size of 2 against a size of 1. Under the new one it reads `line 0 is 0..5 "aaaa ", expected 0..8 "aaaa b c"`, which points straight at a break that should have been dropped.

I want three small helpers beside `linesOf`. `describedLine` writes one line as its start, its end and its characters. `progressOf` says how many lines are laid out and where the last one runs, out of the total number of characters. `firstDifference` walks two layouts and returns a message for the first line that differs, or an empty string when they agree. The last one makes `lineStartsOf` unnecessary, because it reads the same starts directly.

An alternative is to keep the `QCOMPARE` calls and print extra context with `qDebug` before them. That would write output on passing runs too, and it would separate the explanation from the failure it belongs to. `QVERIFY2` ties the message to the check, so I prefer it, with `qPrintable` to turn the `QString` into what the macro takes.

The characters need quoting, because a line's trailing space is often the whole point of a wrapping fault and an unquoted one is invisible. Streaming a `QString` through `QDebug` into another string quotes it and escapes control characters, so I do not need my own escaping. The line's text must also not be mistaken for a placeholder when the message is put together. Passing all the strings to one `arg` call fills the places in a single pass, so a percent sign in a line does no harm.

The replacement must not be weaker than what it replaces. `firstDifference` compares both the start and the end of every line that the two layouts share, and then the two line counts. In the slices test that covers everything the list of starts covers, and it adds the ends. In the edited-text test, `QCOMPARE(edited.text(), expected)` already establishes that the texts are equal, so equal offsets mean equal strings. The ends follow from the starts and the text once a layout is complete, so the stricter comparison should pass wherever the present one does.

The branch for differing counts is probably rare, because with the same text one layout normally has a line that ends elsewhere before the lists run out. I still want it, since without it a surplus line would yield an empty string and the check would pass. That would be a loosened check, not just a poor message.

All three helpers take a const `LineWrap`, and they can only read lines that are already laid out. In the edited-text test the present calls to `linesOf` do the layout as a side effect, so both wraps now need an explicit `layOutThroughLine(allLines)` before they are compared. In the slices test, `inSlices` is complete when its loop ends, and the reference layout has to be complete as well, which I take to be ensured where it is created. `progressOf` reads the last line at `lineCount() - 1`, which is safe because `LineWrap` starts with one line start at offset 0.

The loop over slices deserves its own message. Today `QVERIFY(turns <= text.size())` stops a layout that never finishes, but it does not say which slice size was in use or where it got stuck. For a text of 600 code units in slices of 3, both forms fail when `turns` is 601. The new message begins `not complete after 601 slices of 3:` and continues with the progress. I use an `if` with `QFAIL` here so that the message is built only on failure, since this loop can run thousands of times.

No new test row is needed, because what is sharpened is the report of the existing checks. What matters is that the thresholds stay as they are: at least 5 and fewer than 10 lines after asking for line 3, and a last line start above 5000 and below 5100 after asking for offset 5000. To try the messages, one can temporarily tighten a threshold, or give the reference layout another width, and read the output. The estimate test gets the same progress text on its check that the layout is still unfinished, since its estimate means something only in that state.

@@ -5,8 +5,10 @@
 #include "formats/ReceivedRendering.h"
 #include "support/SampleTexts.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -46,14 +48,49 @@
     return lines;
 }
 
-// This is const and lays out nothing, so it reads only lines already laid out; callers lay out
-// first.
-QList<qsizetype> lineStartsOf(const LineWrap &wrap)
-{
-    QList<qsizetype> starts;
-    for (int line = 0; line < wrap.lineCount(); ++line)
-        starts << wrap.lineStart(line);
-    return starts;
+// The next three word failure messages. They lay out nothing, so they read only lines already laid
+// out; callers lay out first.
+
+// A line's start and end in the text, then its characters, quoted and escaped so that a hanging
+// space or a control character can be seen.
+QString describedLine(const LineWrap &wrap, int line)
+{
+    const qsizetype start = wrap.lineStart(line);
+    const qsizetype end = wrap.lineEnd(line);
+    QString description;
+    QDebug(&description).nospace() << start << ".." << end << ' ' << wrap.text().mid(start, end - start);
+    return description;
+}
+
+// How far the layout has come.
+QString progressOf(const LineWrap &wrap)
+{
+    const int last = wrap.lineCount() - 1;
+    return QStringLiteral("%1 lines laid out, the last from %2 to %3 of %4 characters")
+        .arg(wrap.lineCount())
+        .arg(wrap.lineStart(last))
+        .arg(wrap.lineEnd(last))
+        .arg(wrap.text().size());
+}
+
+// The first line that two layouts of the same text do not share; empty when they agree throughout.
+QString firstDifference(const LineWrap &actual, const LineWrap &expected)
+{
+    const int shared = std::min(actual.lineCount(), expected.lineCount());
+    for (int line = 0; line < shared; ++line) {
+        if (actual.lineStart(line) != expected.lineStart(line) || actual.lineEnd(line) != expected.lineEnd(line)) {
+            // One arg() call for all three, so that a '%' in the text is never taken for a place.
+            return QStringLiteral("line %1 is %2, expected %3")
+                .arg(QString::number(line), describedLine(actual, line), describedLine(expected, line));
+        }
+    }
+    if (actual.lineCount() != expected.lineCount()) {
+        return QStringLiteral("%1 lines, expected %2; the first %3 are the same")
+            .arg(actual.lineCount())
+            .arg(expected.lineCount())
+            .arg(shared);
+    }
+    return QString();
 }
 
 // As the received box shows the bytes of an arrival.
@@ -211,19 +248,19 @@
     const QString text = words(100000);
     LineWrap wrap = wrapped(text, 40);
     wrap.layOutThroughLine(3);
-    QVERIFY(!wrap.isComplete());
+    QVERIFY2(!wrap.isComplete(), qPrintable(progressOf(wrap)));
     // The asked line's end is known: the next line has begun.
-    QVERIFY(wrap.lineCount() >= 5);
+    QVERIFY2(wrap.lineCount() >= 5, qPrintable(progressOf(wrap)));
     // The upper bound catches a layout that ran far past the line asked for.
-    QVERIFY(wrap.lineCount() < 10);
+    QVERIFY2(wrap.lineCount() < 10, qPrintable(progressOf(wrap)));
     QCOMPARE(wrap.lineEnd(3), wrap.lineStart(4));
 
     wrap.layOutThroughOffset(5000);
-    QVERIFY(!wrap.isComplete());
+    QVERIFY2(!wrap.isComplete(), qPrintable(progressOf(wrap)));
     // A line is about 40 units wide here, so the last line laid out begins past offset 5000 and
     // less than 100 characters after it.
-    QVERIFY(wrap.lineStart(wrap.lineCount() - 1) > 5000);
-    QVERIFY(wrap.lineStart(wrap.lineCount() - 1) < 5100);
+    QVERIFY2(wrap.lineStart(wrap.lineCount() - 1) > 5000, qPrintable(progressOf(wrap)));
+    QVERIFY2(wrap.lineStart(wrap.lineCount() - 1) < 5100, qPrintable(progressOf(wrap)));
 }
 
 void tst_LineWrap::shouldLayOutInSlicesAsAtOnce_data()
@@ -251,12 +288,16 @@
     // The bound on turns fails the test, rather than looping forever, if the slices have not
     // finished the text within text.size() + 1 turns.
     for (int turns = 0; !inSlices.isComplete(); ++turns) {
-        QVERIFY(turns <= text.size());
+        if (turns > text.size()) {
+            QFAIL(qPrintable(QStringLiteral("not complete after %1 slices of %2: %3")
+                                 .arg(QString::number(turns), QString::number(slice), progressOf(inSlices))));
+        }
         inSlices.layOutSlice(slice);
     }
-    // The same text at the same width, laid out at once or in slices, must start every line at the
-    // same offset.
-    QCOMPARE(lineStartsOf(inSlices), lineStartsOf(atOnce));
+    // The same text at the same width, laid out at once or in slices, must start and end every line
+    // at the same offsets.
+    const QString difference = firstDifference(inSlices, atOnce);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LineWrap::shouldWrapAnEditedTextAsAFreshOne_data()
@@ -293,8 +334,11 @@
     expected.replace(position, removed, inserted);
     QCOMPARE(edited.text(), expected);
     LineWrap fresh = wrapped(expected, 10);
+    edited.layOutThroughLine(allLines);
+    fresh.layOutThroughLine(allLines);
     // The edited wrap and a fresh wrap of the same text at width 10 must give the same lines.
-    QCOMPARE(linesOf(edited), linesOf(fresh));
+    const QString difference = firstDifference(edited, fresh);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void tst_LineWrap::shouldFindTheLineOfAnOffset_data()
@@ -351,7 +395,7 @@
     LineWrap wrap = wrapped(text, 30);
     // Only about the first hundred lines are laid out when the estimate is taken.
     wrap.layOutThroughLine(100);
-    QVERIFY(!wrap.isComplete());
+    QVERIFY2(!wrap.isComplete(), qPrintable(progressOf(wrap)));
     const int estimate = wrap.estimatedLineCount();
     wrap.layOutThroughLine(allLines);
     // The estimate may be off by at most 2 %: 6001 / 50 gives 120 lines.
